The local store command tests leave room for a broken store to pass. Several of them drop the answer of the saves that set up a case, so a failed save shows up later as a confusing mismatch. The replace test saves identical text twice, so it cannot tell a replacement from an ignored save. Make each setup save checked. Also pin down what the store holds after a replacement, a delete, a refused or failed save, and a poisoned lock: report files, list order, counts and untouched months. The commands themselves must not change.

These tests are good at checking what a command answers, but weaker at checking what the store holds afterwards. For a store, the second question matters as much as the first. A command can answer true and still leave a stale file behind, or reject a call after changing something. I want the tests to notice both, without touching the commands.

The clearest weakness is in the test about saved text. Its comment says that saving the same month twice must replace the text, but the loop saves the same `text` in both rounds. If the second save did nothing and still answered true, the later reads would return the expected text anyway. The single list entry shows that no row is added, but nothing shows that the content is replaced.

Two different texts fix that. I save 200 letters `a` first and the real `text` second. The real text is 32 bytes in UTF-8, because the é takes two. With the present loop, an ignored second save passes. With the new order it leaves 200 letters `a`, which fails the comparison. A write that forgets to truncate would leave 32 correct bytes followed by 168 letters, and that fails too. This is why the longer text goes first.

I also compare the file itself with `text` at that point. The commands could return the right string while the file holds something else, for example if a later version kept a copy in memory. The poisoning test already reads `2025_03.json` through `read_file`, so the file name and the raw content are things this suite relies on.

The second weakness is the setup saves. In the delete test, the removed-file test, the storage test and the poisoning test, `save_report_locally` is called and its outcome is thrown away. If such a save were rejected, the first visible failure would be a wrong count or a missing month some lines further on. A reader would then start looking in the delete or the list instead of the save.

Repeating two expectations after each of these calls would work, but it would bury the point of each test. The fixture is a plain alias of `StoreFixture` today, so I turn it into a small derived class under the same name. That keeps the suite name and gives me a place for a `save` helper that checks both `resolved` and the value true. On failure it prints the year, the month and the answer. I keep it in this suite, because the shared fixture should stay free of report commands.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise a stop that does not happen. The save that the test expects to fail keeps its direct `call`, since it must inspect the rejection text.

The second helper, `listed_months`, gives the months of the list in the order in which the command returns them. It makes order cheap to check. In the delete test, months 1, 2 and 3 of 2025 are saved in ascending order and must come back as 3, 2, 1. After March is deleted, the list must be 2, 1 and March's file must be gone. At present the test checks only the two answers, true and then false.

Month 13 of 2024 makes a useful ordering case. The store promises the latest year first and, within a year, the latest month first, so the list must read 2, 1, 13. A sort on the month alone would give 13, 2, 1. The existing count of 3 for `delete_all_local_reports` would pass with either order. After that command I also expect the reports folder to be empty, because an empty list does not prove that the files went.

A month that was never saved is currently looked up in an empty store, where a lookup that ignores the year or the month would still find nothing. Saving March 2024 and April 2025 first closes that hole. Both answers for March 2025 must stay as they are, with `found` false and a null text. The refused save with an object as `data` has a similar gap, because the test checks the rejection and its message only. I expect an empty list after it, and then I repeat the refusal over a month holding `kept` and expect that text to survive.

Deleting everything while one row is invalid deserves its own test. The store counts valid rows but drops every row. With March and April saved and March's file removed by hand, a read marks March invalid. The storage summary must then report 1, and the full delete must answer 1, not 2. A later delete of March must answer false, which shows that the uncounted row is gone as well. An implementation that cleared just the valid rows would answer true there.

The folder standing in for a report file covers a failed save. I take the whole list just before that save and compare it just after. I prefer this to writing out the expected months, because a failed delete of the same month comes earlier in the test, and the comparison does not depend on what that delete leaves. April must still read `y`. Once the folder is removed, saving March again must succeed and read back as `z`, so the failure is not sticky.

In the poisoning test, the unchanged file is taken as proof that the refused save and deletes wrote nothing, yet the index row is never looked at. The commands cannot show it, because each one now answers with the lock error. I open a second `Database` on the same data folder instead, which needs its header. It must list one row for March 2025 with a size of 4 bytes, the length of `kept`. A row updated by the refused save of `new` would say 3. SQLite allows the second connection, and the fixture's own connection probably holds no transaction at that point.

I leave the existing expectations in place, with the save checks moved into the helper. The comparisons rest on behaviour that the store already promises or that the suite already relies on, so they should pass with the program as it stands. I avoid row fields whose JSON names these tests do not already use, and for that reason I read the year and the size from the typed row. Running the suite still has to confirm all of this.

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "database/database.h"
 #include "testing/store_fixture.h"
 
 namespace quorvel {
 namespace {
 
-using LocalStoreCommandsTest = ::quorvel::testing::StoreFixture;
+// The shared fixture, with the steps that most tests here take.
+class LocalStoreCommandsTest : public ::quorvel::testing::StoreFixture {
+ protected:
+  // Saves a report and checks the answer, so that a failed save shows up where it happens.
+  void save(int year, int month, const std::string& text) {
+    auto saved = call("save_report_locally", {{"year", year}, {"month", month}, {"data", text}});
+    EXPECT_TRUE(saved.resolved) << year << "/" << month << ": " << saved.value;
+    EXPECT_EQ(saved.value, true);
+  }
+
+  // The months of the list, in the order the command gives them.
+  Json listed_months() {
+    const Json rows = call("list_local_reports").value;
+    Json months = Json::array();
+    for (const auto& row : rows) months.push_back(row.at("month"));
+    return months;
+  }
+};
+
+// Arguments naming April 2025, the month that must stay as it was while March changes.
+const Json kApril = {{"year", 2025}, {"month", 4}};
 
 // Arguments naming March 2025, the month most tests save, read and delete.
 const Json kMarch = {{"year", 2025}, {"month", 3}};
 
 TEST_F(LocalStoreCommandsTest, AMonthNeverSavedIsNotFound) {
+  // Neither March of another year nor another month of 2025 may answer for March 2025.
+  save(2024, 3, "other year");
+  save(2025, 4, "other month");
   auto local = call("get_local_report", kMarch);
   EXPECT_TRUE(local.resolved);
   EXPECT_EQ(local.value.dump(), R"({"found":false,"data":null})");
@@ -31,12 +59,10 @@
 TEST_F(LocalStoreCommandsTest, SavedTextComesBackByteForByteEvenWhenNotJson) {
   const std::string text = "not json at all: é \"quoted\" \\ {";
   // Saving the same month twice must replace the text, not add a row: the list below holds one
-  // entry.
-  for (int i = 0; i < 2; ++i) {
-    auto saved = call("save_report_locally", {{"year", 2025}, {"month", 3}, {"data", text}});
-    EXPECT_TRUE(saved.resolved);
-    EXPECT_EQ(saved.value, true);
-  }
+  // entry. The first text is longer, so that any of it left behind in the file would show.
+  save(2025, 3, std::string(200, 'a'));
+  save(2025, 3, text);
+  EXPECT_EQ(::quorvel::testing::read_file(home_.reports_dir() / "2025_03.json"), text);
   auto local = call("get_local_report", kMarch);
   EXPECT_EQ(local.value["found"], true);
   EXPECT_EQ(local.value["data"], text);
@@ -55,26 +81,39 @@
   EXPECT_EQ(saved.value,
             "invalid args `data` for command `save_report_locally`: invalid type: map, expected a "
             "string");
+  // The refusal saves nothing, and over a saved month it keeps the text.
+  EXPECT_EQ(listed_months(), Json::array());
+  save(2025, 3, "kept");
+  saved = call("save_report_locally", {{"year", 2025}, {"month", 3}, {"data", {{"a", 1}}}});
+  EXPECT_FALSE(saved.resolved);
+  EXPECT_EQ(call("get_report_data", kMarch).value, "kept");
 }
 
 TEST_F(LocalStoreCommandsTest, DeleteAndDeleteAll) {
   EXPECT_EQ(call("delete_local_report", kMarch).value, false);
   EXPECT_EQ(call("delete_all_local_reports").value, 0);
 
-  for (int m : {1, 2, 3})
-    call("save_report_locally", {{"year", 2025}, {"month", m}, {"data", "x"}});
+  for (int m : {1, 2, 3}) save(2025, m, "x");
+  EXPECT_EQ(listed_months(), Json::array({3, 2, 1}));
   EXPECT_EQ(call("delete_local_report", kMarch).value, true);
   EXPECT_EQ(call("delete_local_report", kMarch).value, false);
+  // The delete takes March's file with its row and leaves the other months.
+  EXPECT_FALSE(std::filesystem::exists(home_.reports_dir() / "2025_03.json"));
+  EXPECT_EQ(listed_months(), Json::array({2, 1}));
   // Month 13 is saved and counted. With months 1 and 2 still kept, delete_all answers 3, so a save
   // does not check the month's range.
-  call("save_report_locally", {{"year", 2024}, {"month", 13}, {"data", "x"}});
+  save(2024, 13, "x");
+  // The latest year comes first, so month 13 of 2024 follows both months of 2025.
+  EXPECT_EQ(listed_months(), Json::array({2, 1, 13}));
   EXPECT_EQ(call("delete_all_local_reports").value, 3);
   EXPECT_EQ(call("list_local_reports").value, Json::array());
+  // The files went with their rows.
+  EXPECT_TRUE(std::filesystem::is_empty(home_.reports_dir()));
 }
 
 TEST_F(LocalStoreCommandsTest, AFileRemovedByHandIsNotFoundAndLeavesTheList) {
-  call("save_report_locally", {{"year", 2025}, {"month", 3}, {"data", "x"}});
-  call("save_report_locally", {{"year", 2025}, {"month", 4}, {"data", "y"}});
+  save(2025, 3, "x");
+  save(2025, 4, "y");
   // Removing the file by hand leaves its index row: reads and the list skip that month, yet the
   // delete below still finds the row.
   std::filesystem::remove(home_.reports_dir() / "2025_03.json");
@@ -86,9 +125,22 @@
   EXPECT_EQ(call("delete_local_report", kMarch).value, true);
 }
 
+TEST_F(LocalStoreCommandsTest, DeleteAllCountsValidRowsAndDropsInvalidOnesToo) {
+  save(2025, 3, "x");
+  save(2025, 4, "y");
+  std::filesystem::remove(home_.reports_dir() / "2025_03.json");
+  // This read finds no file and marks March's row invalid: from here on April alone counts.
+  EXPECT_EQ(call("get_local_report", kMarch).value["found"], false);
+  EXPECT_EQ(call("get_storage_info").value["total_reports"], 1);
+  EXPECT_EQ(call("get_report_data", kApril).value, "y");
+  EXPECT_EQ(call("delete_all_local_reports").value, 1);
+  // March's row went too, though it was not counted: there is nothing left to delete.
+  EXPECT_EQ(call("delete_local_report", kMarch).value, false);
+}
+
 TEST_F(LocalStoreCommandsTest, StorageInfoAndStoreErrors) {
   // 1152 bytes is 1152 / 1024 = 1.125 Ko, shown with two decimals as "1.12 Ko".
-  call("save_report_locally", {{"year", 2025}, {"month", 3}, {"data", std::string(1152, 'a')}});
+  save(2025, 3, std::string(1152, 'a'));
   auto info = call("get_storage_info").value;
   EXPECT_EQ(info["total_reports"], 1);
   EXPECT_EQ(info["total_size_formatted"], "1.12 Ko");
@@ -107,14 +159,23 @@
   EXPECT_FALSE(removed.resolved);
   EXPECT_EQ(removed.value.get<std::string>().rfind("Erreur: ", 0), 0u);
 
+  save(2025, 4, "y");
+  const Json before = call("list_local_reports").value;
   // A folder where the save's file goes: "Erreur sauvegarde: ".
   auto saved = call("save_report_locally", {{"year", 2025}, {"month", 3}, {"data", "x"}});
   EXPECT_FALSE(saved.resolved);
   EXPECT_EQ(saved.value.get<std::string>().rfind("Erreur sauvegarde: ", 0), 0u) << saved.value;
+  // The failed save leaves the rows as they were and April readable.
+  EXPECT_EQ(call("list_local_reports").value, before);
+  EXPECT_EQ(call("get_report_data", kApril).value, "y");
+  // With the folder out of the way, March can be saved again.
+  std::filesystem::remove(path);
+  save(2025, 3, "z");
+  EXPECT_EQ(call("get_report_data", kMarch).value, "z");
 }
 
 TEST_F(LocalStoreCommandsTest, APoisonedLockAnswersEveryCommandAndChangesNothing) {
-  call("save_report_locally", {{"year", 2025}, {"month", 3}, {"data", "kept"}});
+  save(2025, 3, "kept");
   // From here on each lock_db fails with the same text, including for the two settings commands,
   // which take the same lock.
   poison_db();
@@ -137,8 +198,18 @@
     EXPECT_EQ(out.value, "Erreur lock DB: poisoned lock: another task failed inside") << name;
   }
   // The text saved before the poisoning is unchanged on disk, so the refused save and deletes
-  // wrote nothing.
+  // did not touch the file.
   EXPECT_EQ(::quorvel::testing::read_file(home_.reports_dir() / "2025_03.json"), "kept");
+  // The commands no longer answer, so a second store opened on the same folder reads the index.
+  // The row's size is that of "kept", not of "new".
+  auto reopened = Database::open(home_.path());
+  ASSERT_TRUE(reopened.ok());
+  auto rows = reopened->list_reports();
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().year, 2025);
+  EXPECT_EQ(rows->front().month, 3);
+  EXPECT_EQ(rows->front().file_size, 4);
 }
 
 }  // namespace
